The table browse test covers only SET DELETED on, so a browse that always hid deleted records, whatever the setting says, would still pass. Please also cover SET DELETED off over the same indexed names table: the deleted record Ewa should appear in its key position, be reachable moving down and moving up, and be reported as deleted when the browse stands on it. With SET DELETED on, the walk back from the bottom should continue far enough to pass the place where Ewa is hidden. The existing checks must stay.

The present test turns SET DELETED on unconditionally with `SetSetting(_SET_DELETED, Value(true))` and then reads the window. Its three data rows are Ala, Bartek and Iga, and the comment on the third says that Ewa is deleted. That shows the browse skips a deleted record, but not that it does so because of the setting. If the skipper hid deleted records all the time, every one of these checks would still hold.

There is a second gap in the same test. After the jump to the last key, two Ups go from Zenek past Olek and stop on Iga. In key order Ewa stands just before Iga, so the upward walk ends one step short of the only place where a deleted record matters. Skipping backwards over a hidden record is therefore not exercised at all, although moving up is a separate direction for the skipper.

The table to use is already there. The comment above the `ORDCREATE` call gives the index order as Ala, Bartek, Ewa, Iga, Olek, Zenek, with Ewa in it. The index is also built before the setting is changed, so the same table and the same index serve both settings. Only the value handed to `SetSetting` has to differ, and the expected rows then differ in exactly one name.

One way would be to copy the whole preparation into a second test. I prefer not to, because the two cases are meaningful only if they run over identical data, and two copies can drift apart. Instead, the preparation becomes a fixture method, `OpenNames`, with a `hide_deleted` argument. Flipping the setting in the middle of the existing test would be shorter, but the browse would then need refreshing after the flip, and a failure would no longer say which setting was at fault.

`OpenNames` has to return void, because the `ASSERT_` macros in the preparation return from the function they stand in. The browse therefore comes back through a `Value` that the test owns. This also keeps the lifetime as it is now: the value is a local of the test body, so the browse is gone before `TearDown` runs. A fixture member would outlive `TearDown` unless it were reset there. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before `AsBrowse` gives it a null pointer to use.

The small lambda that reads a window row is needed by both tests too, so it moves to the fixture as `NameAt`. Its expression stays the same: nine columns of the terminal line, without the leading blank of the cell. I leave the return type deduced, as it was for the lambda, so the comparisons with the padded texts work as before.

With `hide_deleted` true, the opening window is Ala, Bartek, Iga, exactly as today. Ctrl+PgDn goes to Zenek on row 3 and two Ups reach Iga, again as today. The extra step is one more Up, which must land on Bartek, both in the work area and on row 1 of the window. The window after the jump is three rows ending in Zenek, so Iga is its top row and the next Up has to scroll. If the upward skip failed to hide Ewa, this check would give Ewa instead.

With `hide_deleted` false, the opening window becomes Ala, Bartek, Ewa. Two calls to `Down` put the browse on Ewa, where `Deleted()` must be true. That check matters because it shows the row is the deleted record itself and not one whose deletion was lost on the way. A third `Down` goes to Iga, which is not deleted, and scrolls the window so that row 1 holds Bartek and row 3 holds Iga.

From there the new test jumps to the bottom and checks all three rows, Iga, Olek and Zenek. Three Ups then lead to Ewa on row 1. The same three Ups from Zenek give Bartek under the other setting, so the two tests form a direct pair: same table, same index, same keys, and one name that depends on SET DELETED. I use `Down()` for the downward moves and the key texts already present in the test for the rest. The browse only records a requested move until `Stabilize()`, so each group of moves is followed by that call before anything is read.

The comment at the top says that deleted records are hidden, which would now describe only half of the cases, so it has to mention the setting. The existing test keeps its name and every check it has. I have not run any of this. The expected values follow from the key order given in the test and from the rule that the data source stands on the current row's record after `Stabilize()`.

@@ -1,5 +1,5 @@
 // The browse over a real table: the skipper moves the work area through its
-// controlling index, with deleted records hidden.
+// controlling index, with deleted records hidden or shown as SET DELETED says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,15 @@
     std::filesystem::remove_all(dir);
     ConsoleTest::TearDown();
   }
+  // Opens the names table with its index and puts a stable browse over it, on the first name,
+  // into *v. The caller owns the browse, so that it is gone before TearDown closes the table.
+  void OpenNames(bool hide_deleted, Value* v);
+  // The column's text on window row r, without the cell's leading blank.
+  auto NameAt(int r) { return test::Utf8Prefix(term->Line(r), 9).substr(1); }
   std::string dir;
 };
 
-TEST_F(BrowseTableTest, WalksTheTableInKeyOrderSkippingDeletedRecords) {
+void BrowseTableTest::OpenNames(bool hide_deleted, Value* v) {
   std::string path = dir + "/names.dbf";
   ASSERT_TRUE(DbfTable::Create(path, {{"NAME", 'C', 8, 0}}).ok());
   WorkAreas& wa = WorkAreas::Get();
@@ -57,11 +62,11 @@
   // Built after the records are in; the browse then follows NAME order: Ala, Bartek, Ewa, Iga,
   // Olek, Zenek.
   CallFunction("ORDCREATE", {Value(dir + "/names.ntx"), Value(), Value("FIELD->NAME")});
-  SetSetting(_SET_DELETED, Value(true));
+  SetSetting(_SET_DELETED, Value(hide_deleted));
 
   // Rows 0..3 hold the heading and three data rows.
-  Value v = CallFunction("TBROWSEDB", {Value(0), Value(0), Value(3), Value(9)});
-  TBrowse* b = AsBrowse(v);
+  *v = CallFunction("TBROWSEDB", {Value(0), Value(0), Value(3), Value(9)});
+  TBrowse* b = AsBrowse(*v);
   ASSERT_NE(b, nullptr);
   Value col = CallFunction("TBCOLUMNNEW", {Value("Imię"), Value(MakeNativeBlock([](Args&) {
                                              return CallFunction("FIELDGET", {Value(1)});
@@ -71,21 +76,62 @@
   b->Send("ADDCOLUMN", aa);
   CallFunction("DBGOTOP");
   b->Stabilize();
-  auto line = [&](int r) {  // the column's text, without the cell's leading blank
-    return test::Utf8Prefix(term->Line(r), 9).substr(1);
-  };
-  EXPECT_EQ(line(1), "Ala     ");
-  EXPECT_EQ(line(2), "Bartek  ");
-  EXPECT_EQ(line(3), "Iga     ");  // Ewa is deleted
+}
+
+TEST_F(BrowseTableTest, WalksTheTableInKeyOrderSkippingDeletedRecords) {
+  Value v;
+  ASSERT_NO_FATAL_FAILURE(OpenNames(true, &v));
+  TBrowse* b = AsBrowse(v);
+  WorkArea& a = *WorkAreas::Get().CurrentArea();
+  EXPECT_EQ(NameAt(1), "Ala     ");
+  EXPECT_EQ(NameAt(2), "Bartek  ");
+  EXPECT_EQ(NameAt(3), "Iga     ");  // Ewa is deleted
   // Ctrl+PgDn goes to the last key, Zenek, on the window's last row.
   for (int k : test::ParseKeys("{^PgDn}")) ApplyBrowseKey(*b, k);
   b->Stabilize();
   EXPECT_EQ(a.GetField(0).AsText(), "Zenek   ");
-  EXPECT_EQ(line(3), "Zenek   ");
+  EXPECT_EQ(NameAt(3), "Zenek   ");
   for (int k : test::ParseKeys("{Up}{Up}")) ApplyBrowseKey(*b, k);
   b->Stabilize();
   // Two Ups from Zenek pass Olek and land on Iga.
   EXPECT_EQ(a.GetField(0).AsText(), "Iga     ");
+  // The next Up scrolls the window and passes the hidden Ewa.
+  for (int k : test::ParseKeys("{Up}")) ApplyBrowseKey(*b, k);
+  b->Stabilize();
+  EXPECT_EQ(a.GetField(0).AsText(), "Bartek  ");
+  EXPECT_EQ(NameAt(1), "Bartek  ");
+}
+
+TEST_F(BrowseTableTest, ShowsDeletedRecordsInKeyOrderWhenTheyAreNotHidden) {
+  Value v;
+  ASSERT_NO_FATAL_FAILURE(OpenNames(false, &v));
+  TBrowse* b = AsBrowse(v);
+  WorkArea& a = *WorkAreas::Get().CurrentArea();
+  EXPECT_EQ(NameAt(1), "Ala     ");
+  EXPECT_EQ(NameAt(2), "Bartek  ");
+  EXPECT_EQ(NameAt(3), "Ewa     ");
+  b->Down();
+  b->Down();
+  b->Stabilize();
+  EXPECT_EQ(a.GetField(0).AsText(), "Ewa     ");
+  EXPECT_TRUE(a.Deleted());
+  // One more row down scrolls the window by a row.
+  b->Down();
+  b->Stabilize();
+  EXPECT_EQ(a.GetField(0).AsText(), "Iga     ");
+  EXPECT_FALSE(a.Deleted());
+  EXPECT_EQ(NameAt(1), "Bartek  ");
+  EXPECT_EQ(NameAt(3), "Iga     ");
+  for (int k : test::ParseKeys("{^PgDn}")) ApplyBrowseKey(*b, k);
+  b->Stabilize();
+  EXPECT_EQ(NameAt(1), "Iga     ");
+  EXPECT_EQ(NameAt(2), "Olek    ");
+  EXPECT_EQ(NameAt(3), "Zenek   ");
+  // Three Ups from Zenek land on Ewa, where the walk with deleted records hidden finds Bartek.
+  for (int k : test::ParseKeys("{Up}{Up}{Up}")) ApplyBrowseKey(*b, k);
+  b->Stabilize();
+  EXPECT_EQ(a.GetField(0).AsText(), "Ewa     ");
+  EXPECT_EQ(NameAt(1), "Ewa     ");
 }
 
 }  // namespace
